A `variant2_pmic` scenario entry can preset the voltage registers 0x78/0x79 and 0xA0/0xA1 through `registers`. The configuration built from it still carries the default `voltage_reading` or `second_voltage_reading` for the same registers, so it states two different voltages for one place.

Make them agree. When a reading is not given, it should follow the presets, and a half that is not preset should keep the default's bits. When a reading is given, it should win over the presets, except for bits 3..0 of the second register, which hold no part of it. Entries that preset none of these registers must behave as before.

`attachVariant2Pmic` fills a `Variant2PmicConfig` from the entry and builds the device from it. The presets under `registers` go into `config.registers`, while `voltage_reading` and `second_voltage_reading` go into `config.voltageReading` and `config.secondVoltageReading`. Each of the two readings is assigned only when its member is present, so otherwise it keeps the default of the config struct.

The trouble is that these fields are not independent. The variant-2 model keeps the first reading in 0x78/0x79 and the second in 0xA0/0xA1, and they stand there from the start rather than appearing after a conversion. A preset of 0x78 and a `voltageReading` are therefore two statements about the same register, and nothing in this function relates one to the other.

Take an entry with 0x78 preset to 0xC8, 0x79 preset to 0x50, and no `voltage_reading`. The presets spell the 12-bit value 0xC85: 0xC8 holds bits 11..4, and the upper half of 0x50 holds bits 3..0. Today the config leaves this function with those two presets and with `voltageReading` still at its default 0xE10, which would be 0xE1 and 0x00 in the same registers.

Which value the driver then reads depends on the order in which the `Variant2Pmic` constructor applies the two fields. I would still have to check that order, but it cannot settle every case. The constructor receives a plain number, so it cannot tell a default 0xE10 from one that the scenario asked for. If readings are applied last, the presets above are lost. If presets are applied last, an explicit `voltage_reading` loses to them.

Only the code that reads the entry knows which members are present, so the decision belongs here. The config should leave this function with one answer, written the same way in both fields. Then the order inside the constructor no longer matters for the bits of the reading, and the model itself needs no change.

The precedence follows from how specific the two members are. `voltage_reading` names the quantity directly, whereas `registers` is a general table that may well be a dump of many registers. So an explicit reading wins. Without one, the presets are the only thing the scenario says about the voltage, and they replace the default.

I also consider rejecting an entry that gives both. That would catch real contradictions, but it would also refuse entries that are accepted today, including ones where the presets come from a dump and the reading is a deliberate override. A fixed precedence keeps them loading and makes the result predictable. Simply skipping the presets of these four registers would be shorter, but it would discard exactly the data the scenario supplies.

A pair can also be preset by half. If only 0x78 is given as 0xC8, the reading takes bits 11..4 from it and keeps bits 3..0 of the default 0xE10, which are zero, so the result is 0xC80. If only 0xA1 is given as 0x70, the second reading starts from its default 0 and becomes 0x007. In both cases the missing half also gets its entry in `config.registers`, so that the pair is complete there.

When a reading is given along with presets, the presets have to be rewritten to match it. With `voltage_reading` 0xABC, 0x78 preset to 0xC8 and 0x79 preset to 0x53, the config holds `voltageReading` 0xABC, as it does today, but the presets become 0xAB and 0xC3. Today they stay 0xC8 and 0x53 and contradict the reading.

The 3 in 0xC3 is deliberate. Bits 3..0 of the second register carry no part of the reading, so there is no conflict over them, and I keep whatever the preset says in the config. Whether those bits survive in the device is probably decided by how the constructor stores a reading, so I promise nothing about them beyond the config.

If neither half of a pair is preset, `config.registers` must stay untouched, and the reading must be the given one or the default, as now. I return before writing in that case, rather than always adding both registers. An empty entry, which is what a default device is built from, then yields the same config as before. Each pair is judged separately, so presets of 0x78/0x79 have no influence on the second reading.

The order of the steps matters a little. The presets must be read before the readings, which the present order already ensures, and `voltage_reading` is still parsed before `second_voltage_reading`, so an entry with several mistakes fails on the same one first. The given readings still go through `wideReading` with its limit 0xFFF. A reading composed from two bytes cannot exceed 12 bits, so it needs no check of its own.

The logic is the same for both pairs, so I put it in one helper that takes the member name, the register pair, the default and the presets. The register numbers stand as two named pairs next to `attachVariant2Pmic`, since they belong to that device only. The helper names `std::map`, so I include `<map>` directly. The comment above `attachVariant0Pmic` says that absent members keep the defaults of the config struct, which stops being the whole truth and needs its exception stated.

A test should load `variant2_pmic` entries and look at the registers through the side interface. The cases worth pinning are both halves preset without a reading, each half preset alone, a reading given together with conflicting presets, and an entry with no presets of these registers. At least one case should use 0xA0/0xA1, because the default there is 0 and a mix-up of the two pairs would otherwise go unnoticed. For the conflicting case I would compare only bits 7..4 of the second register.

@@ -9,6 +9,7 @@
 #include "model/scenario_devices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,6 +42,47 @@
 
 // A 12-bit ADC result.
 std::uint16_t wideReading(const Field &f) { return static_cast<std::uint16_t>(f.integer(0xFFF)); }
+
+// Two registers in which a 12-bit reading stands from the start, without a conversion: bits 11..4
+// in `high`, bits 3..0 in bits 7..4 of `low`. Bits 3..0 of `low` are no part of the reading.
+struct ReadingPair {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+// The reading that the presets of a pair spell. A half that is not preset keeps the bits of
+// `fallback`, so without any preset the result is `fallback` itself.
+std::uint16_t presetReading(const std::map<std::uint8_t, std::uint8_t> &presets, const ReadingPair &pair,
+                            std::uint16_t fallback) {
+  unsigned reading = fallback;
+  if (auto high = presets.find(pair.high); high != presets.end())
+    reading = (reading & 0x00Fu) | (unsigned{high->second} << 4);
+  if (auto low = presets.find(pair.low); low != presets.end())
+    reading = (reading & 0xFF0u) | (unsigned{low->second} >> 4);
+  return static_cast<std::uint16_t>(reading);
+}
+
+// Makes the presets of a pair spell `reading`. A pair without any preset is left out of the
+// presets, as the reading alone describes it then.
+void alignPresets(std::map<std::uint8_t, std::uint8_t> &presets, const ReadingPair &pair, std::uint16_t reading) {
+  if (presets.count(pair.high) == 0 && presets.count(pair.low) == 0) return;
+  presets[pair.high] = static_cast<std::uint8_t>(reading >> 4);
+  // A low half that was not preset starts as 0 here.
+  std::uint8_t &low = presets[pair.low];
+  low = static_cast<std::uint8_t>(((reading & 0x0F) << 4) | (low & 0x0F));
+}
+
+// The reading of a pair that an entry can state twice: by the member `name`, and by presets of the
+// two registers. The member wins; without it the presets count, and without those the fallback.
+// Afterwards the presets agree with the result, so it does not matter which of the two the device
+// applies last. The presets must have been read from the entry before.
+std::uint16_t standingReading(const Field &f, const char *name, const ReadingPair &pair, std::uint16_t fallback,
+                              std::map<std::uint8_t, std::uint8_t> &presets) {
+  std::uint16_t reading = presetReading(presets, pair, fallback);
+  if (auto v = f.member(name)) reading = wideReading(*v);
+  alignPresets(presets, pair, reading);
+  return reading;
+}
 
 // A conversion time in nanoseconds; null: the conversion never completes.
 std::optional<Nanoseconds> conversionTime(const Field &f) {
@@ -72,9 +114,10 @@
       {static_cast<unsigned>(bus->integer(kI2cBusCount - 1)), static_cast<std::uint8_t>(address->integer(0x7F)), device});
 }
 
-// Members that are not given keep the defaults of the config struct. The device is built from the
-// finished config, so fields have to be read before make_shared; silence is a state of the device
-// itself and is set afterwards.
+// Members that are not given keep the defaults of the config struct; the one exception is the
+// voltage readings of variant 2, which follow the register presets first. The device is built from
+// the finished config, so fields have to be read before make_shared; silence is a state of the
+// device itself and is set afterwards.
 void attachVariant0Pmic(const Field &f, MachineConfig &machine) {
   f.expectObject({"kind", "primary", "secondary", "conversion_time_ns", "battery_voltage", "battery_id", "silent"});
   Variant0PmicConfig config;
@@ -105,16 +148,24 @@
   Variant1Pmic::attach(pmic, machine);
 }
 
+// Where the variant-2 PMIC holds its two voltage readings.
+constexpr ReadingPair kVariant2Voltage = {0x78, 0x79};
+constexpr ReadingPair kVariant2SecondVoltage = {0xA0, 0xA1};
+
 // The voltage readings here are 12 bits wide, up to 4095, where variants 0 and 1 take 10 bits, up
-// to 1023. The detection time follows the conversion time rule: null means that the detection
-// never completes.
+// to 1023. They stand in registers that "registers" can preset as well: a reading that is given
+// wins over the presets, and one that is not given is taken from them. The detection time follows
+// the conversion time rule: null means that the detection never completes.
 void attachVariant2Pmic(const Field &f, MachineConfig &machine) {
   f.expectObject({"kind", "registers", "voltage_reading", "second_voltage_reading", "detection_time_ns",
                   "detection_result", "event_after_read", "verify_reads_bit7", "silent"});
   Variant2PmicConfig config;
   if (auto v = f.member("registers")) applyByteRegisterPresets(*v, config.registers);
-  if (auto v = f.member("voltage_reading")) config.voltageReading = wideReading(*v);
-  if (auto v = f.member("second_voltage_reading")) config.secondVoltageReading = wideReading(*v);
+  // After the presets, which these two calls read and bring into line with the readings.
+  config.voltageReading =
+      standingReading(f, "voltage_reading", kVariant2Voltage, config.voltageReading, config.registers);
+  config.secondVoltageReading = standingReading(f, "second_voltage_reading", kVariant2SecondVoltage,
+                                                config.secondVoltageReading, config.registers);
   if (auto v = f.member("detection_time_ns")) config.detectionTime = conversionTime(*v);
   if (auto v = f.member("detection_result")) config.detectionResult = v->byte();
   if (auto v = f.member("event_after_read")) config.eventAfterRead = v->byte();
